The plug-in host tests say too little when a run of qndd goes wrong. A host that hangs blocks the whole test run. Death by a signal shows only as -1, and a failed fork looks like a clean exit with code 0. Failures do not show the complete arguments of the case, and a plug-in that ran when it should not have is not tied to one case. Each run should end in bounded time, and a failing check should tell how the run ended and for which arguments. A missing report folder should fail the test, and a device flag with a trailing space should be covered too.

RunHost forks, runs qndd through execve and then calls waitpid with no options. It returns WEXITSTATUS if the child exited and -1 otherwise. That is enough while the host behaves, but these tests exist for the moment when it does not, and then the single int hides most of what happened.

The worst case is a host that never returns. The call waitpid(child, &status, 0) blocks until the child ends, so a plug-in entry that deadlocks keeps the test process waiting without any message. An outer test runner may have its own time limit, but that would probably kill the whole test binary and not say which case was running. The bound therefore belongs around the single run of the host.

The second weakness is the value -1. If qndd dies from signal 11, WIFEXITED(status) is false and RunHost returns -1, so the message from the first test says that -1 is not 7. The signal number is in status, but it is thrown away. A failed fork is worse. In that case child is -1, and waitpid takes -1 to mean any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true, so RunHost returns 0, which reads as a host that ran and exited cleanly.

I want one value that tells all these ends apart and reads well in a gtest message. A struct with an enum, a code and a signal would do it, but it would also need a comparison and a printer before EXPECT_EQ could show it. A short string needs neither. RunHost returns "exit 7", "signal 11" or "timeout", and EXPECT_EQ prints both sides as they are. The alternative of keeping the int and encoding signals as 128 plus the number is weaker, because a host may return such a code itself.

The waiting moves into a function of its own, WaitForHost, which takes the child and a time limit. It polls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline. When the deadline has passed, it sends SIGKILL and then waits once more without WNOHANG, so that no zombie is left. An alarm with a signal handler would avoid the polling, but it changes state of the whole test process, and a few milliseconds per run do not matter here. The limit for the host is 60 seconds, which is meant to be far more than loading one test plug-in takes, even on a slow machine.

The order of the checks inside WaitForHost matters. A negative child has to be rejected before anything else, because kill with -1 addresses every process the user may signal. Doing this in WaitForHost protects every caller, and RunHost needs no check of its own. The child ends up either exited or killed by a signal, since waitpid is called without WUNTRACED, so WTERMSIG is valid once WIFEXITED is false. If the host happens to exit between the last poll and the kill, the result is still "timeout", which is fair for a run that used up its limit. A failed execve still leaves the child with code 127, and this now appears as "exit 127".

The messages also need the arguments. The failure test labels a case with args[1] and args[2]. For the case whose flag is "-Device" that label is "-plugin" and the bundle path, so the one argument that makes the case special is absent. For "-plugin " the trailing space is there, but next to another space nobody can see it. The first test has no label at all. A SCOPED_TRACE with ::testing::PrintToString of the whole vector prints each argument in quotes and covers every check after it in the loop body, including those on the report.

The failure test looks for reports once, after all cases have run. If one wrong flag were accepted, the final check would fail without telling which case started the plug-in. I move the check into the loop. It has to be an ASSERT_TRUE, because the folder is shared by the cases and a report from one would be blamed on all that follow. Giving each case a new folder, as the first test does, fits badly here, since one of the cases uses mFolder itself as the bundle path.

That check also depends on the folder existing. MakeReportFolder returns an empty string when mkdtemp fails, and ReadTestPluginReports returns an empty list for a folder it cannot open. With an empty mFolder, the statement that the plug-in never ran would hold without proving anything. An ASSERT_FALSE in SetUp stops the test before its body, and the first test needs the same assertion after it replaces the folder.

One case is worth adding to the failure list. A trailing space is tried on the plug-in flag but not on the device flag, where only the capital letter is tried. With "-device " the host should exit with 1 just as it does for "-Device", because an exact comparison rejects both. I infer this from the existing cases, so it is the one expectation about qndd itself that should be confirmed with a run.

The new waiting code needs a test too, because the healthy host only ever reaches the exit branch. Three small forked children are enough, and they do not need qndd. One calls _exit(7) and must give "exit 7", one raises SIGKILL and must give "signal " followed by that number, and one pauses forever and must give "timeout" under a limit of 50 milliseconds. This is also why the limit is a parameter and not fixed inside WaitForHost.

@@ -4,18 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Far more than one run of the host needs, so only a host that hangs reaches it.
+constexpr std::chrono::seconds kHostTimeout{60};
+
+// Waits at most `timeout` for the child and tells how it ended: "exit 7" with its exit code,
+// "signal 9" with the signal that killed it, or "timeout" if it had to be killed here.
+std::string WaitForHost(pid_t child, std::chrono::milliseconds timeout)
+{
+    // Checked first, because waitpid and kill do not take -1 for a single process.
+    if (child < 0)
+        return "fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return "waitpid failed";
+        if (ended == child && WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        if (ended == child)
+            return "signal " + std::to_string(WTERMSIG(status));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            waitpid(child, &status, 0);
+            return "timeout";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Forks a child that runs qndd from QNDD_PATH with exactly these arguments and this environment.
-// Returns the child's exit code, or -1 if it did not exit normally, for example when a signal
-// killed it.
-int RunHost(std::vector<std::string> args, const std::vector<std::string>& environment)
+// Returns how the child ended, in the words of WaitForHost.
+std::string RunHost(std::vector<std::string> args, const std::vector<std::string>& environment)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -35,15 +67,18 @@
         // flushing inside the child, and the code 127 marks the failed exec.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForHost(child, kHostTimeout);
 }
 
 class PluginHost : public ::testing::Test
 {
 protected:
-    void SetUp() override { mFolder = MakeReportFolder(); }
+    void SetUp() override
+    {
+        mFolder = MakeReportFolder();
+        // Without a folder no report could be found, even if the plug-in ran.
+        ASSERT_FALSE(mFolder.empty());
+    }
     void TearDown() override { RemoveFolder(mFolder); }
     std::vector<std::string> environment(const std::string& mode) const
     {
@@ -77,9 +112,11 @@
         // Each case gets a fresh folder, so its report is the only one read back.
         RemoveFolder(mFolder);
         mFolder = MakeReportFolder();
+        ASSERT_FALSE(mFolder.empty());
+        SCOPED_TRACE(::testing::PrintToString(test.args));
         // Mode exit:7 makes the plug-in entry return 7, and the host must pass that on as its own
         // exit code.
-        EXPECT_EQ(RunHost(test.args, environment("exit:7")), 7);
+        EXPECT_EQ(RunHost(test.args, environment("exit:7")), "exit 7");
         const auto reports = ReadTestPluginReports(mFolder);
         ASSERT_EQ(reports.size(), 1u);
         // count is how many arguments the entry received: 3 when a sid follows, 2 otherwise. A
@@ -103,9 +140,30 @@
         {"Tinto", "-plugin", mFolder + "/Missing.qndevice", "-device", "/p"},
         // A folder that is no bundle.
         {"Tinto", "-plugin", mFolder, "-device", "/p"},
+        // The trailing space counts on the device flag too.
+        {"Tinto", "-plugin", bundle, "-device ", "/p"},
     };
-    for (const auto& args : cases)
-        EXPECT_EQ(RunHost(args, environment("exit:7")), 1) << args[1] << " " << args[2];
-    // No report at all shows the plug-in entry never ran in any case.
-    EXPECT_TRUE(ReadTestPluginReports(mFolder).empty());
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunHost(args, environment("exit:7")), "exit 1");
+        // No report shows the plug-in entry never ran. The first report found ends the test,
+        // because it would be blamed on the later cases as well.
+        ASSERT_TRUE(ReadTestPluginReports(mFolder).empty());
+    }
 }
+
+TEST(HostOutcome, TellsExitSignalAndTimeoutApart)
+{
+    // Plain children stand in for the host here, so each way to end can be forced.
+    const auto start = [](void (*body)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    };
+    EXPECT_EQ(WaitForHost(start([] { _exit(7); }), kHostTimeout), "exit 7");
+    EXPECT_EQ(WaitForHost(start([] { raise(SIGKILL); }), kHostTimeout), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WaitForHost(start([] { for (;;) pause(); }), std::chrono::milliseconds(50)), "timeout");
+}
